The run summary says too little about boots that go wrong. A hang or halt before PEI hands off gets a "stopped in PEI" line, but a fault there gets none, and neither does any hang, halt or fault after the hand-off. The PEI line also shows only the last error code. Trace events dropped past the cap, and screen files that could not be written, go unmentioned beside the figures they affect. The summary should report these, and the unclaimed-access list should mention dropped events too. Boots without such trouble must read exactly as they do today.

PrintPeiStop is the only place where a boot's summary explains a stop directly under the boot's heading. It returns early unless End.Kind is Hang or Halt, and returns early again unless StoppedInPei holds. A firmware developer who hits a dead loop in PEI therefore gets the error code and the post code straight away, while one who hits the same dead loop in DXE gets no such line and has to work it out from the long lists further down.

The fault case looks like an inconsistency. StuckEnd treats Hang, Halt and Fault alike when it decides that the last boot left the machine stuck, and it adds " in PEI" for any of the three. The summary line leaves Fault out, although the post code left on the port is just as useful after a fault. I want one definition of stuck shared by both, so a small predicate, LeftStuck, replaces the two hand-written conditions. StuckEnd keeps its three kinds and its text, because main prints something from it and its wording is documented.

For stops after the hand-off, the information is already in BootSummary. OsPhase is non-empty once operating-system lines have played, DxeRan tells whether there was a DXE phase, BdsStop is set when the boot-device selection started and did not return, and BdsOutcome is set when it did return. From these I can name the phase without new state. The order of the tests matters: PEI first, then the os phase, then a boot with no DXE phase, which at that point can only be a resume, and then the boot-device selection.

I consider adding a second function for later phases beside PrintPeiStop, but the two would share the kind check, the post code and the line's shape. One PrintStop is simpler, choosing its list of codes by phase: PeiErrorCodes in PEI, StatusCodes afterwards. The PEI line must keep its exact words for hangs and halts, since tests and people may search for it, so "no permanent memory installed", "no error code reported", "error code" and "post code" all stay as they are.

After PEI I say "last status code" rather than "error code". StatusCodes holds entries of every type, and picking out the errors would mean matching on the type word inside the text, whose spelling is defined elsewhere. The last code of any type is still a good marker of progress, and the wording does not claim that it is an error.

Take a boot with DxeRan true, End.Kind Hang, an empty BdsStop and BdsOutcome, StatusCodes ending in "dxe progress 0x03051001" and PostCodes ending in "4f". Today PrintPeiStop passes the first check, fails StoppedInPei and writes nothing. With the change the heading is followed by "stopped in DXE: last status code dxe progress 0x03051001, post code 4f". If BdsStop were set instead, the same line would begin "stopped in boot-device selection".

When such a boot stops before the boot-device selection, the next question is which module was involved. The dispatch records are kept per boot, so I print the last DXE record and the last SMM record with their status and the size of each list. Whether a module that never returned already has its own record probably depends on when the DXE core stores it, and that still has to be checked. The line therefore says "last dxe dispatched" and does not accuse the module. Once the selection has started these records say little, so I leave them out there.

The PEI line has a smaller gap of its own: it uses PeiErrorCodes.back() and ignores the others. The last code is often a consequence of an earlier one. With PeiErrorCodes holding "pei error 0x1" and "pei error 0x2", the present line shows only the second. I keep that line and put "earlier error codes: pei error 0x1" beneath it. With a single code or none, nothing is added, so the common PEI stop is unchanged.

Dropped trace events are a different kind of trouble, because they undermine a number the reader trusts. The unclaimed accesses are collected from trace events, as the declaration of CollectUnclaimed says, so an access dropped past the cap is probably missing from the count. Yet the summary prints the total and the unexpected count with no hint of this, and UnclaimedText does the same in its "== boot" heading. Someone could read "0 unexpected" as a clean result when the later part of the boot was never examined.

TraceDropped already has the count, so a single DroppedText builds the sentence for both outputs. It gives the number, says that unclaimed accesses among the dropped events may be missing, and names --full-trace, which the header documents as never dropping events. I write "may be missing" because many dropped events are ordinary claimed accesses. For TraceDropped equal to 250, both texts gain a line starting "trace events dropped past the cap: 250"; for 0, neither gains anything.

In the unclaimed list the note goes directly under the boot's heading, before the accesses. Putting it into the heading would alter a line that has a fixed shape, and putting it at the end would hide it below a long list. In the summary it stands right after the unclaimed count, the figure it qualifies.

The screens line lists Captures, but ScreenFailures, which names every screen or capture file that could not be written, does not appear beside it. RunSimulator throws for unwritten outputs once the rest are written, so the error does surface, but summary.txt is what stays in the folder afterwards. I print the number of failures and then each text as recorded. They already read "cannot write FILE (why)", so I add only the indentation.

The main constraint is that healthy runs must not change, because the default boot's tests read the summary text and compare the unclaimed list with a stored file. Every new line is conditional: on a stuck end, on a non-zero TraceDropped, or on a non-empty ScreenFailures. That is also why I do not print zero counts such as "trace events dropped: 0", even though the rule violations line right below does show its zero.

A test can build a SimulatorResult by hand, with no machine needed. It should pin the unchanged hang line in PEI, the same line for a fault, the phase named for a boot with BdsStop set, for one with OsPhase lines and for an S3 resume, and the earlier codes when there are two. It should also check that a cold reset produces no stop line, that dropped events show up in both texts, and that a clean boot's text contains none of the new wording.

@@ -24,15 +24,63 @@
 // A boot that ended before PEI handed off (to DXE or to the resumed operating system).
 bool StoppedInPei(const BootSummary &Boot) { return !Boot.DxeRan && Boot.Resume.empty(); }
 
-// A boot the firmware stopped before PEI handed off (a dead loop or a halt):
-// the last error code PEI reported and the post code left on the port, which
-// is all a user without a debug console sees of why.
-void PrintPeiStop(std::ostream &Out, const BootSummary &Boot) {
-  if (Boot.End.Kind != BootEndKind::Hang && Boot.End.Kind != BootEndKind::Halt) return;
-  if (!StoppedInPei(Boot)) return;
-  Out << "  stopped in PEI: " << (Boot.PeiWithoutMemory ? "no permanent memory installed, " : "")
-      << (Boot.PeiErrorCodes.empty() ? std::string("no error code reported") : "error code " + Boot.PeiErrorCodes.back())
-      << ", post code " << (Boot.PostCodes.empty() ? std::string("none") : Boot.PostCodes.back()) << "\n";
+// A boot that left the machine stuck: a hang (a dead loop), a halt or a fault.
+bool LeftStuck(const BootSummary &Boot) {
+  const BootEndKind Kind = Boot.End.Kind;
+  return Kind == BootEndKind::Hang || Kind == BootEndKind::Halt || Kind == BootEndKind::Fault;
+}
+
+// The phase a stuck boot had come to, from what it recorded on the way.
+const char *StopPhase(const BootSummary &Boot) {
+  if (StoppedInPei(Boot)) return "PEI";
+  if (!Boot.OsPhase.empty()) return "the os phase";
+  if (!Boot.DxeRan) return "S3 resume after the PEI hand-off";
+  if (!Boot.BdsStop.empty()) return "boot-device selection";
+  return Boot.BdsOutcome.empty() ? "DXE" : "DXE after boot-device selection";
+}
+
+// The last entry of a dispatch list: where to start looking in a long one.
+template <typename Record>
+void PrintLastDispatched(std::ostream &Out, const char *Phase, const std::vector<Record> &List) {
+  if (List.empty()) return;
+  Out << "    last " << Phase << " dispatched: " << List.back().Name << "=" << StatusText(List.back().Status)
+      << " (of " << List.size() << ")\n";
+}
+
+// A boot that left the machine stuck: the phase it stopped in, the last code
+// reported (in PEI the last error code, later the last status code of any
+// type) and the post code left on the port, which is all a user without a
+// debug console sees of why. Below it, PEI's earlier error codes, or the last
+// modules dispatched when DXE never came to the boot-device selection.
+void PrintStop(std::ostream &Out, const BootSummary &Boot) {
+  if (!LeftStuck(Boot)) return;
+  const bool InPei = StoppedInPei(Boot);
+  const std::vector<std::string> &Codes = InPei ? Boot.PeiErrorCodes : Boot.StatusCodes;
+  Out << "  stopped in " << StopPhase(Boot) << ": "
+      << (InPei && Boot.PeiWithoutMemory ? "no permanent memory installed, " : "");
+  if (Codes.empty()) {
+    Out << (InPei ? "no error code reported" : "no status code reported");
+  } else {
+    Out << (InPei ? "error code " : "last status code ") << Codes.back();
+  }
+  Out << ", post code " << (Boot.PostCodes.empty() ? std::string("none") : Boot.PostCodes.back()) << "\n";
+  if (InPei && Codes.size() > 1) {
+    Out << "    earlier error codes: ";
+    for (size_t Index = 0; Index + 1 < Codes.size(); ++Index) Out << (Index == 0 ? "" : ", ") << Codes[Index];
+    Out << "\n";
+  }
+  if (Boot.DxeRan && Boot.BdsStop.empty() && Boot.BdsOutcome.empty()) {
+    PrintLastDispatched(Out, "dxe", Boot.DxeDispatched);
+    PrintLastDispatched(Out, "smm", Boot.SmmDispatched);
+  }
+}
+
+// The trace events a boot dropped past the trace's cap, which its count of
+// unclaimed accesses may miss; empty when it dropped none.
+std::string DroppedText(const BootSummary &Boot) {
+  if (Boot.TraceDropped == 0) return {};
+  return "trace events dropped past the cap: " + std::to_string(Boot.TraceDropped) +
+         " (unclaimed accesses among them may be missing; --full-trace keeps every event)";
 }
 
 }  // namespace
@@ -40,8 +88,7 @@
 std::string StuckEnd(const SimulatorResult &Result) {
   if (Result.Boots.empty()) return {};
   const BootSummary &Last = Result.Boots.back();
-  const BootEndKind Kind = Last.End.Kind;
-  if (Kind != BootEndKind::Hang && Kind != BootEndKind::Halt && Kind != BootEndKind::Fault) return {};
+  if (!LeftStuck(Last)) return {};
   return "boot " + std::to_string(Last.Number) + " stuck" + (StoppedInPei(Last) ? " in PEI" : "") +
          (Last.PeiWithoutMemory ? " with no permanent memory installed" : "") + ": " + EndText(Last.End);
 }
@@ -51,6 +98,7 @@
   for (const BootSummary &Boot : Result.Boots) {
     Text += "== boot " + std::to_string(Boot.Number) + ": " + std::to_string(Boot.Unclaimed.Total) + " unclaimed, " +
             std::to_string(Boot.Unclaimed.Unexpected) + " unexpected ==\n";
+    if (const std::string Dropped = DroppedText(Boot); !Dropped.empty()) Text += Dropped + "\n";
     for (const std::string &Line : Boot.Unclaimed.Lines) Text += Line + "\n";
   }
   return Text;
@@ -130,6 +178,14 @@
   for (const BootSummary::ScriptLine &Left : Boot.ScriptLeft) Out << "    line " << Left.Line << ": " << Left.Text << "\n";
 }
 
+// The screen and capture files that could not be written, each with its
+// reason (only where there are any).
+void PrintScreenFailures(std::ostream &Out, const BootSummary &Boot) {
+  if (Boot.ScreenFailures.empty()) return;
+  Out << "  screen files not written: " << Boot.ScreenFailures.size() << "\n";
+  for (const std::string &Failure : Boot.ScreenFailures) Out << "    " << Failure << "\n";
+}
+
 // The sections the board's models and the platform's stand-ins reported with
 // order keys in [From, To).
 void PrintSections(std::ostream &Out, const BootSummary &Boot, unsigned From, unsigned To) {
@@ -152,7 +208,7 @@
             : Boot.End.Kind == BootEndKind::None && !Boot.Resume.empty() ? std::string("operating system running")
                                                                            : EndText(Boot.End))
         << "\n";
-    PrintPeiStop(Out, Boot);
+    PrintStop(Out, Boot);
     Out << "  dispatched:";
     for (const auto &Record : Boot.Dispatched) Out << " " << Record.Name << "=" << StatusText(Record.Status);
     PrintNotDispatched(Out, "not dispatched", Boot.PeiNotDispatched);
@@ -165,6 +221,7 @@
     PrintSections(Out, Boot, 0, SummaryOrder::kDxePhase);
     Out << "  unclaimed accesses: " << Boot.Unclaimed.Total << " (" << Boot.Unclaimed.Unexpected
         << " not on the board's absent list; " << kUnclaimedList << ")\n";
+    if (const std::string Dropped = DroppedText(Boot); !Dropped.empty()) Out << "  " << Dropped << "\n";
     Out << "  rule violations: " << Boot.RuleViolations.size() << "\n";
     for (const std::string &Text : Boot.RuleViolations) Out << "    " << Text << "\n";
     auto PrintOs = [&] {
@@ -205,6 +262,7 @@
     Out << "  screens:";
     for (const std::string &Capture : Boot.Captures) Out << " [" << Capture << "]";
     Out << "\n";
+    PrintScreenFailures(Out, Boot);
     PrintScript(Out, Boot);
     PrintOs();
     if (!Boot.Fixtures.empty()) Out << "  fixtures:\n";
